The object index test for a holder that takes its reference while the count is 0 never lets the count reach 0, so it would pass even if removal ignored such a reference. Make it exercise that moment, because a mistake there frees an object still in use.

ObjectHeldByAnotherHolderIsKeptWhenTheCountRisesBeforeRemoval says in its comment that a reference is taken while the count is 0. The body does something else. Add returns an object with one reference, AddRef raises the count to 2 and Release lowers it to 1. Release calls RemoveFromIndex only when it drops the last reference, so removal is not entered before the two checks on the count and the table length. Those checks therefore say nothing about the case in the test's name.

The count has to rise after Release has brought it to 0 and before InternalRemove decides the object's fate. A second thread would hit that gap only by luck. Overriding RemoveFromIndex puts code exactly there on the same thread, so I use a small class derived from EventObj whose override calls AddRef before InternalRemove. AddRef is the right call because this holder does not go through the index; a look-up would be refused once the count is 0.

The override must revive the object once only, otherwise its own later release would revive it again and the object would never go away. A member flag handles that, and it is cleared before InternalRemove because the object may be destroyed inside that call. For the same reason the result goes into a global, which stays safe to read afterwards. InternalRemove is documented to return true when the object was kept, and the test should pin that answer as well as the object's survival. The live count is asserted before p is read again, so a wrongly destroyed object stops the test instead of being dereferenced.

With ID 4, the count today goes 1, 2, 1 and removal is not attempted in that sequence. With the new class it goes 1, 0, 1: the first Release enters RemoveFromIndex, g_bKept becomes true, one object is alive and the table still holds one entry. The next Release finds the flag cleared and takes the ordinary removal path.

@@ -183,6 +183,21 @@
   }
 };
 
+// The same window, used by a holder that takes its reference without the index.
+bool g_bKept = false;
+class RevivedObj : public EventObj {
+ public:
+  explicit RevivedObj(ZuUniqueID in_id) : EventObj(in_id) {}
+  static RevivedObj* Create(ZuUniqueID in_id) { return ZuNewIndexable<RevivedObj>(in_id); }
+  bool RemoveFromIndex() override {
+    if (m_bRevive) AddRef();
+    m_bRevive = false;
+    g_bKept = InternalRemove(Events);  // the object may be gone from here on
+    return g_bKept;
+  }
+  bool m_bRevive = true;
+};
+
 TEST_F(ObjectIndex, LookUpOfAnObjectOnItsWayOutFindsNothing) {
   RacyObj* p = ZuNewIndexable<RacyObj>(9);
   ASSERT_EQ(ZU_Success, m_index.SetIDToPtr(CZuIndexable::Events, p));
@@ -195,9 +210,10 @@
 TEST_F(ObjectIndex, ObjectHeldByAnotherHolderIsKeptWhenTheCountRisesBeforeRemoval) {
   // A holder that takes a reference from another holder while the count is 0 (not through the
   // index) keeps the object; its own release removes it.
-  EventObj* p = Add<EventObj>(4);
-  p->AddRef();
-  p->Release();
+  RevivedObj* p = Add<RevivedObj>(4);
+  p->Release();  // to 0, and back to 1 before the removal
+  EXPECT_TRUE(g_bKept);
+  ASSERT_EQ(1, g_liveObjects);
   EXPECT_EQ(1, p->GetRefCount());
   EXPECT_EQ(1u, m_index.Table(CZuIndexable::Events).Length());
   p->Release();
